The script side is told the hovered object by its full id, such as `hall/door`, but the level does not accept that id back. `CLevel::RemoveObject` does nothing with it, and `CLevel::FindObjectById` does not find the object, so scripts must split the text themselves. With a bare id, `RemoveObject` cannot choose between two scenes that both have a `door`.

Let both functions accept a full id. `RemoveObject` should then also take out an area. `FindObjectById` should work with an empty scene id, and its error box should name the scene from the full id if the level lacks it. An id that matches as a bare id must give today's result.

The level speaks two id languages. In `UpdateFocusedObject` it calls `GetFullId` on the hovered object, or on its group when a state is hovered, and the comment there says that the script side receives this full id. `GetFullId` gives the parent scene's id, a slash and the object's own id. The two functions that take an object id, `FindObjectById` and `RemoveObject`, know only the bare id.

In `RemoveObject` the present loop compares `object->GetId() == id` for every object in every scene's object list. Take a level with the scenes `hall` and `cellar`, in that order, each with an object `door`. `RemoveObject("hall/door")` matches nothing, because both own ids are `door`, so `chosen` stays null and the function returns. `RemoveObject("door")` does match, but the loop has no break and the later scene wins, so `cellar` loses its door. No argument can remove the door of `hall` as long as both exist.

`FindObjectById` has a similar gap. With the scene id `hall` and the object id `hall/door`, it hands the text to the scene's `FindObjectById`, which looks for that whole text as an object id and finds no such object. With an empty scene id, and no scene whose id is empty, it shows the box `Scene "" not found on level` and returns null, although the object id says exactly where to look.

The signatures can stay as they are, because the full id fits into the parameter that already carries the object id. A separate function for full ids would need a new declaration and probably a new Lua binding, and scripts would then have to know which function suits which text. Accepting both forms in the same place is smaller and serves existing calls too.

The main decision is the order of the two interpretations. I try the bare id first and look at the full id only when the bare one finds nothing and the text contains a slash. An object whose own id happens to contain a slash is therefore still found and removed as it is today. A text without a slash never reaches the new branch, so for such ids both the result and the error box are what callers get now.

I do not split the full id at the first slash in order to find the scene, because a scene id could itself contain one. `BeginsWithScene` instead asks whether the scene's id plus the slash starts the text, and the comparison with `GetFullId` decides the rest. If a scene `a` and a scene `a/b` both exist, `a/b/c` is tried in both, which is right since either may hold the object. Only the error text cuts at the first slash, because no scene has matched by then and there is nothing better to go by.

In `RemoveObject` I check the holding scene as well as the object's full id. An object's full id depends on its parent scene link, and an object could be left in one scene's list while its link names another scene. With both tests, the object leaves the list of the scene that the text names. Two scenes with the same id remain ambiguous, and there the last match is taken, which is the rule that bare ids already follow.

Areas need a decision too. The scene widget's hit test can return an area as well as an object, so the full id that a script receives may belong to an area. If `RemoveObject` refused it, the round trip would fail for exactly those ids. When the text works as a full id and no object matches, I therefore search the area lists and call `RemoveArea`. A bare area id still removes nothing, as today, because a script may rely on a bare id reaching objects alone.

An area takes a slightly different path at the end. The total child list is the flattened object list and does not include areas, so rebuilding it after `RemoveArea` would be wasted work. The focus handling before the removal applies unchanged: if the hovered object is the chosen one, the focus is reset and the hint cleared, and that comparison works for an area just as it does for an object. The counted reference in `chosen` still keeps the area alive until the function ends.

In `FindObjectById`, an empty scene id together with a full id means that the full id alone chooses the scene. A scene id that is not empty has to agree with the full id. `hall` with `hall/door` finds the door, while `hall` with `cellar/door` returns null without a box, as it does today, because `hall` exists. An unknown scene id such as `attic` still shows the box with `attic`, even when the object id is a valid full id. I prefer this to silently ignoring a wrong argument.

The error box needs care in the empty case. If a scene is named but has no such object, the function returns null quietly, just as a missing object in a known scene does now. If the level has no scene for the full id, printing the empty scene id would help nobody, so the box names the part before the slash. For an empty scene id and `attic/door` the present text is `Scene "" not found on level`, and it becomes `Scene "attic" not found on level`. The format string itself does not change.

The search in `RemoveObject` now runs up to three times over different lists or with different tests, so I move the nested loop into `FindLastHeld`. It takes the list getter and the match as parameters and returns the object together with its scene. The explanation of why there is no break belongs with the loop and moves along with it. Building a full id for each object in a named scene costs a few string allocations, but this happens only after a bare miss on a text with a slash, which is not a per-frame path.

One limit remains to be checked. Both functions receive an `IdString`, and that type probably has a fixed capacity, whereas `GetFullId` returns a `std::string`. A very long scene id combined with a very long object id could then be cut before it reaches the level. In that case the text matches nothing, unless another object's full id happens to equal the cut text. Ids of ordinary length should be well within the capacity.

A test should use two scenes that share an object id. It should check that `RemoveObject("hall/door")` takes the door out of `hall` and leaves the one in `cellar`, and that `RemoveObject("door")` still takes the one in `cellar`. It should also hover an area, remove it by its full id, and expect a null focus and an empty hint. For `FindObjectById` it should cover an empty scene id with a known full id, a scene id that contradicts the full id, and an object whose own id contains a slash.

@@ -5,6 +5,8 @@
  * cursor's hint. Scripts run from here may remove objects or the level itself, so the hover code
  * holds its objects by counted references and the level scripts run under a guard. The hovered
  * object is kept apart from the scene list, and RemoveObject has to keep the two in step.
+ * Scripts learn the hovered object by its full id ("scene/object"), so FindObjectById and
+ * RemoveObject take a full id where the text matches no bare one.
  */
 #include "qe/Level.h"
 
@@ -35,6 +37,8 @@
 const zu::lua::ScriptName kStartScriptFunction("quest.on_box_take");
 // The attribute names of the two scripts, by index.
 const char* const kScriptAttributes[CLevel::ScriptCount] = {"s1", "s2"};
+// What CBaseSceneObject::GetFullId puts between the scene's id and the object's.
+const char kFullIdSeparator = '/';
 
 bool IsScriptIndex(int index)
 {
@@ -47,6 +51,47 @@
     const CScriptRunGuard running;
     if (zu::lua::CLua* const level = DefineStoredFunction(name, "", script, "level scripts"))
         zu::lua::CallScript(level, name);
+}
+
+// Whether the text can be a full id. A bare id may hold the separator too, so callers try the bare
+// id first.
+bool IsFullId(const IdString& id)
+{
+    return std::string(id.c_str()).find(kFullIdSeparator) != std::string::npos;
+}
+
+// Whether the full id names something in the scene: the scene's id and the separator begin it.
+// The text is not split at a separator, because a scene's id may hold one itself.
+bool BeginsWithScene(const std::string& fullId, const CScene& scene)
+{
+    const std::string prefix = std::string(scene.GetId().c_str()) + kFullIdSeparator;
+    return fullId.compare(0, prefix.size(), prefix) == 0;
+}
+
+// An object or area with the scene whose list holds it; both null when nothing matched.
+struct HeldObject
+{
+    CScene* scene = nullptr;
+    CScene::ObjectPtr object;
+};
+
+// CScene::GetObjectList or CScene::GetAreaList.
+typedef const CScene::ObjectList& (CScene::*ListGetter)() const;
+
+// The last entry of the scenes' lists for which match(scene, object) holds.
+template <typename Match>
+HeldObject FindLastHeld(const CLevel::SceneList& scenes, ListGetter list, const Match& match)
+{
+    HeldObject found;
+    // There is no break, so when two scenes have a matching object, the one in the later scene is
+    // taken.
+    for (const CLevel::ScenePtr& scene : scenes)
+        for (const CScene::ObjectPtr& object : (scene.get()->*list)())
+            if (match(*scene, *object)) {
+                found.scene = scene.get();
+                found.object = object;
+            }
+    return found;
 }
 
 // The object and, for a group, every state within it.
@@ -137,25 +182,59 @@
 CBaseSceneObject* CLevel::FindObjectById(const IdString& sceneId, const IdString& objectId, bool searchStates,
                                          bool includeRemoved) const
 {
-    if (const CScene* const scene = GetSceneById(sceneId))
-        return scene->FindObjectById(objectId, searchStates, includeRemoved);
-    zu::diag::message::ShowFormatA("Error", "Scene \"%s\" not found on level", sceneId.c_str());
+    const CScene* const scene = GetSceneById(sceneId);
+    if (scene)
+        if (CBaseSceneObject* const object = scene->FindObjectById(objectId, searchStates, includeRemoved))
+            return object;
+    std::string missingScene = sceneId.c_str();
+    if (IsFullId(objectId)) {
+        const std::string fullId = objectId.c_str();
+        // Without a scene id the full id alone chooses the scene; with one, the two have to agree.
+        const bool anyScene = missingScene.empty();
+        bool sceneNamed = false;
+        for (const ScenePtr& candidate : m_Scenes) {
+            if (!anyScene && !(candidate->GetId() == sceneId))
+                continue;
+            if (!BeginsWithScene(fullId, *candidate))
+                continue;
+            sceneNamed = true;
+            if (CBaseSceneObject* const object =
+                    candidate->FindObjectByFullId(fullId, searchStates, includeRemoved))
+                return object;
+        }
+        // The scene is there and only lacks the object, which is no error for a bare id either.
+        if (sceneNamed)
+            return nullptr;
+        if (anyScene)
+            missingScene = fullId.substr(0, fullId.find(kFullIdSeparator));
+    }
+    if (!scene)
+        zu::diag::message::ShowFormatA("Error", "Scene \"%s\" not found on level", missingScene.c_str());
     return nullptr;
 }
 
 void CLevel::RemoveObject(const IdString& id)
 {
-    CScene* scene = nullptr;
-    CScene::ObjectPtr chosen;
-    // There is no break, so when two scenes have an object with this id, the one in the later
-    // scene is taken. Only the top-level object lists are searched, not the areas or the states of
-    // groups. The counted reference keeps the object alive after its scene lets it go.
-    for (const ScenePtr& candidate : m_Scenes)
-        for (const CScene::ObjectPtr& object : candidate->GetObjectList())
-            if (object->GetId() == id) {
-                scene = candidate.get();
-                chosen = object;
-            }
+    // A bare id is looked up in the top-level object lists only, not in the areas or the states of
+    // groups.
+    HeldObject found =
+        FindLastHeld(m_Scenes, &CScene::GetObjectList,
+                     [&id](const CScene&, const CBaseSceneObject& object) { return object.GetId() == id; });
+    bool isArea = false;
+    if (!found.object && IsFullId(id)) {
+        const std::string fullId = id.c_str();
+        const auto hasFullId = [&fullId](const CScene& scene, const CBaseSceneObject& object) {
+            return BeginsWithScene(fullId, scene) && object.GetFullId() == fullId;
+        };
+        found = FindLastHeld(m_Scenes, &CScene::GetObjectList, hasFullId);
+        // The mouse can hover an area as well, so a full id a script was told may be an area's.
+        if (!found.object) {
+            found = FindLastHeld(m_Scenes, &CScene::GetAreaList, hasFullId);
+            isArea = true;
+        }
+    }
+    // The counted reference keeps the object alive after its scene lets it go.
+    const CScene::ObjectPtr chosen = found.object;
     if (!chosen)
         return;
     // The focus is dropped before the removal; otherwise the next hover would run the leave script
@@ -165,8 +244,13 @@
         m_FocusedObject.reset();
         SetHintTextByObject(nullptr, false);
     }
-    scene->RemoveObject(*chosen);
-    scene->UpdateTotalChildList();
+    if (isArea) {
+        // The total child list holds no areas, so it needs no rebuilding.
+        found.scene->RemoveArea(*chosen);
+        return;
+    }
+    found.scene->RemoveObject(*chosen);
+    found.scene->UpdateTotalChildList();
 }
 
 void CLevel::UpdateFocusedObject(CBaseSceneObject* object)
@@ -185,7 +269,7 @@
     if (next) {
         CSceneWidget::RunMouseEnterScript(next.get());
         // A hovered state is reported as its group, so the script side receives the group's full
-        // id.
+        // id. FindObjectById and RemoveObject accept that id, also when it is an area's.
         const CBaseSceneObject* const shown = next->GetParentGroup();
         const std::string fullId = (shown ? shown : next.get())->GetFullId();
         if (zu::lua::CLua* const level = FindLevelState("the cursor widget's calls"))
